The spine tests post a main window command directly in just one place, Exit during a run. Nothing posts Start or Stop that way, and just two of the six command ids meant for later parts of the framework are checked at their hook, through Ctrl keys. A broken command id would therefore go unnoticed. Please cover Start and Stop as posted commands over two successive runs, followed by Exit while idle, and check that all six later commands reach the hook in order. A command that cannot be posted should fail the test.

The main window is driven by `Msg::Command` messages that carry an id from `MainCommand`. In the tests, the one place that posts such a message itself is `ExitDuringARunLeavesRunningSet`, with `kCmdExit`. The idle exit test beside it presses Escape, and the hook test expects just `kCmdPaste` and `kCmdWindowInfo`, which arrive through Ctrl keys. If the command handling for `kCmdStart` or `kCmdStop` broke while the keys kept working by another route, these tests would probably still pass.

The posting line also ignores what `plat::postMessage` returns. If the post failed, the exit test would go on to `finish()` and fail there, well away from the cause. Several tests now need to post commands, so I want a small helper in this file, `postCommand`, which builds the parameter with `plat::commandParam`, posts to `frame().mainWindow` and returns the result. Each caller then asserts on that result. The helper fits here better than in the shared fixture, because this file is its one user.

Posting the message is better than clicking menu items at screen positions. A click would also test the menu layout and depend on pixel coordinates, whereas the point here is what an id does once it reaches the window. It is also better than calling `MainWindowProc` from the test, because a window's procedure must run on the thread that created the window, and `postMessage` may be called from any thread.

The Start and Stop test clears `setupStarts`, so the set-up does not ask for a run and the count begins at 0. It then does two rounds. In round 1 it posts 1001, waits until `mainCalls` is 1, checks that `running` is 1, posts 1003 and waits until `running` is 0. Round 2 does the same and expects `mainCalls` to be 2. The second round matters because a stop request left over from round 1 could end the next run at once, and then `running` would probably not be 1 when it is checked.

The order of the waits needs care. Waiting for `mainCalls` rather than for `running` means that the test's main function has been entered before Stop is posted, so the stop cannot arrive while the run is still being prepared. In its default mode that function waits until it is stopped, so `running` should stay at 1 until then. After each stop the test calls `settle()` before it goes on, so that the threads' queues are idle before the next command.

The same test ends with `kCmdExit` while the worker is idle, which Escape covers today but the command does not. It expects `finish()` to return 0, `exitState` to be 2 and `closeCalls` to be 1. It also expects `setupCalls` to be 1, because the set-up is documented to run once however many runs follow.

For the hook, `FrameHooks` describes `mainWindowCommand` as taking the commands 1026 and above. Today's expectation holds the two ids 1026 and 1045. The new test posts 1026, 1027, 1028, 1044, 1045 and 1051 and compares the recorded ids with that same list, so a missing, repeated or reordered id fails. The recording vector has to be static because the hook is a plain function pointer and its lambda cannot capture. The test reads the vector after `settle()`, when the main thread has handled the messages.

I leave the Ctrl key test as it is, because it checks a different thing: which keys produce which commands. The exit during a run keeps its id and all its expectations, and gains the check that the post succeeded. One point still to be confirmed by running the tests is that the frame handles none of the six later ids itself. The hook's description says that they go to the hook, so I expect the comparison to hold.

@@ -10,6 +10,15 @@
 using namespace spine;
 using plat::headless::key;
 using testing_support::waitUntil;
+
+namespace {
+
+// Posts a command to the main window, as its menu does; false when it could not be posted.
+bool postCommand(int id) {
+    return plat::postMessage(frame().mainWindow, plat::Msg::Command, plat::commandParam(id));
+}
+
+}  // namespace
 
 TEST_F(SpineTest, MainWindowSettlesAtTheBottomCentreAndIsDrawn) {
     start();
@@ -65,6 +74,28 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(SpineTest, StartStopAndExitWorkAsPostedCommands) {
+    setupStarts = false;
+    start();
+    ASSERT_TRUE(plat::headless::settle());
+    EXPECT_EQ(mainCalls, 0);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(postCommand(kCmdStart));
+        // Stop only once the main function has been entered.
+        ASSERT_TRUE(waitUntil([&] { return mainCalls == run; }));
+        EXPECT_EQ(running, 1);
+        ASSERT_TRUE(postCommand(kCmdStop));
+        ASSERT_TRUE(waitUntil([] { return running == 0; }));
+        ASSERT_TRUE(plat::headless::settle());
+        EXPECT_EQ(mainCalls, run);
+    }
+    ASSERT_TRUE(postCommand(kCmdExit));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(exitState, 2);
+    EXPECT_EQ(setupCalls, 1);
+    EXPECT_EQ(closeCalls, 1);
+}
+
 TEST_F(SpineTest, ExitWhileIdleLetsTheWorkerCloseTheCameras) {
     setupStarts = false;
     start();
@@ -79,7 +110,7 @@
 TEST_F(SpineTest, ExitDuringARunLeavesRunningSet) {
     start();
     ASSERT_TRUE(waitUntil([] { return running == 1; }));
-    plat::postMessage(frame().mainWindow, plat::Msg::Command, plat::commandParam(kCmdExit));
+    ASSERT_TRUE(postCommand(kCmdExit));
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(running, 1);
     EXPECT_EQ(exitState, 2);
@@ -98,6 +129,18 @@
     ASSERT_TRUE(plat::headless::settle());
     EXPECT_EQ(seen, (std::vector<int>{kCmdPaste, kCmdWindowInfo}));
     EXPECT_TRUE(plat::isWindow(frame().mainWindow));
+}
+
+TEST_F(SpineTest, CommandsOfLaterPartsReachTheHookInOrder) {
+    static std::vector<int> seen;
+    seen.clear();
+    frameHooks().mainWindowCommand = [](int id) { seen.push_back(id); };
+    start();
+    const std::vector<int> posted{kCmdPaste,    kCmdImageWindow, kCmdTextWindow,
+                                  kCmdInputBox, kCmdWindowInfo,  kCmdButtonBox};
+    for (int id : posted) ASSERT_TRUE(postCommand(id));
+    ASSERT_TRUE(plat::headless::settle());
+    EXPECT_EQ(seen, posted);
 }
 
 TEST_F(SpineTest, MainWindowCannotBeResizedAndSnapsWithCtrl) {
